child_windows() is meant to return a parent's children in creation order, but it returns them in Qt's stacking order, so raising or lowering a control moves it in the list. When two children share a control id, child_from_id() can then pick a different one. Code that pairs controls by position needs a stable order. Once children have been given ids or been listed, raising or lowering them should no longer change their order. A child moved in from a different parent should come after the siblings already listed there. Lists where nothing was restacked should stay as they are.

child_windows() walks parent->children() and keeps every QWidget that is not a window. The order of the result is therefore whatever order Qt keeps in that list. The header describes it as window order, meaning creation order, and for a parent whose controls have not been restacked the two agree, because Qt appends each new child at the end.

They stop agreeing as soon as a sibling is raised or lowered. QWidget::raise() moves the widget to the end of its parent's children() list, and lower() moves it to the front, because Qt uses the same list as the stacking order. Take a dialog with children A, B and C, created in that order with ids 1000, 1001 and 1002. After A->raise(), the present loop returns B, C, A. Nothing was created or destroyed, yet each position in the list now names a different control.

This matters to two kinds of caller. The layout anchoring code iterates child_windows(dialog), and its tests look up entries by index, so position carries meaning there. child_from_id() returns the first match, so the order also decides the result when an id is used twice. If A and B both have id 7 and A is raised, the lookup returns B today, although it returned A before the raise.

Qt does not record when a widget was created, and the list cannot be put back in order after the fact. The order has to be noted while it is still intact. I want a number on each child, kept as a dynamic property in the same way the control id already is. number_children() walks the parent's children and gives the next number to any child that has none, and child_windows() sorts by that number. In the example A, B and C get 1, 2 and 3 if they are the first widgets numbered, and the list is A, B, C both before and after the raise.

The remaining question is when to number. Doing it only in child_windows() would miss a raise that happens before the first listing. set_control_id() is a better early moment, since dialog templates call it for their controls, probably right after creating each one. It has to number all the siblings and not just the widget it was handed. Otherwise a label without an id, created before a button with one, would be numbered later and sort after the button. A child that is raised before either of these calls is numbered in the order Qt has at that point, which is the best information available by then.

Sorting by control id would need no new state, but ids say nothing about creation, and a widget that was never given one has id 0. Keeping the order in a table outside the widgets would need cleaning up whenever a widget is destroyed. A property disappears with its widget, so there is nothing to clean up.

Reparenting needs care. The counter is shared by all parents, so a widget numbered 2 under one dialog and then moved to another, whose children hold 10 and 11, would jump to the front there, whereas Qt appends it. To prevent that, each number is stored together with the parent it was given under, and child_number() reports 0 when the present parent is a different one. The moved widget then gets a new, higher number and sorts last, as it does today. A widget that is detached and put back under the same parent, without being numbered elsewhere in between, keeps its old place. Today it would go to the end, but keeping its place fits an order based on creation.

When nothing is restacked, the results stay the same: children are numbered as they stand in children(), and later arrivals are appended and get higher numbers. The filter also stays, so non-widget objects and owned top-level windows are still skipped. The numbers are unique, so the sort never has to compare the pointers in its pairs. Setting a property makes Qt send the widget a DynamicPropertyChange event at once, so I iterate over a copy of the child list in case a handler restacks something in the middle of the walk.

There are two visible side effects. Listed children now carry two extra dynamic properties, and setting an id walks the siblings, so filling a dialog with n controls costs on the order of n squared property reads. For dialogs of ordinary size that is negligible. The counter can be a plain static because the header restricts these functions to the user-interface thread.

A test should create three children with ids, raise the first, lower the last, and expect child_windows() to return them in creation order. It should give two children the same id, raise the first, and expect child_from_id() to return that first one still. One more case should move a child that is already numbered into a second parent whose children have been listed, and expect it at the end. A sibling without an id, created before one that has an id, would confirm that set_control_id() numbers the whole family.

@@ -2,11 +2,13 @@
  * Gives the rest of the window layer one set of operations for widgets of either kind, top-level
  * windows and children. Queries and moves first test the guarded pointer and fall back to an empty
  * rectangle, the unchanged point, id 0 or no action, so callers may pass a handle whose widget is
- * gone. Lookup by id is built from child_windows() and control_id().
+ * gone. Lookup by id is built from child_windows() and control_id(). Qt's children() follows the
+ * stacking order, so each child is given a number that keeps its place when it is raised or lowered.
  */
 #include "platform/window_handle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QVariant>
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr const char* id_property = "vornak_control_id";
+// A child's place among its siblings, and the parent under which it was given.
+constexpr const char* number_property = "platform_child_number";
+constexpr const char* numbered_under_property = "platform_numbered_under";
+
+using numbered_child = std::pair<qulonglong, QWidget*>;
+
+// Identifies the present parent in a property; only ever compared, never turned back.
+qulonglong parent_key(const QWidget* child) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(child->parentWidget()));
+}
+
+// The child's number, or 0 if it has none under its present parent. A number from another parent
+// does not count: the child joins its new siblings at the end.
+qulonglong child_number(const QWidget* child) {
+    if (child->property(numbered_under_property).toULongLong() != parent_key(child)) return 0;
+    return child->property(number_property).toULongLong();
+}
+
+// Numbers the children of `parent` that have no number yet, and returns all of them with their
+// numbers, in stacking order. Top-level windows owned by `parent` are left out.
+std::vector<numbered_child> number_children(const QWidget* parent) {
+    static qulonglong last_number = 0;
+    std::vector<numbered_child> result;
+    // A copy: setProperty() sends an event, and its handler may restack the children.
+    const QObjectList children = parent->children();
+    for (QObject* object : children) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow()) continue;
+        qulonglong number = child_number(widget);
+        if (number == 0) {
+            number = ++last_number;
+            widget->setProperty(number_property, number);
+            widget->setProperty(numbered_under_property, parent_key(widget));
+        }
+        result.emplace_back(number, widget);
+    }
+    return result;
+}
 }
 
 bool is_window(const window_handle& window) { return !window.isNull(); }
@@ -64,15 +104,20 @@
 std::vector<window_handle> child_windows(const window_handle& parent) {
     std::vector<window_handle> result;
     if (!parent) return result;
-    for (QObject* object : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && !widget->isWindow()) result.emplace_back(widget);
-    }
+    std::vector<numbered_child> children = number_children(parent);
+    // Back from stacking order to the order of the numbers, which are unique.
+    std::sort(children.begin(), children.end());
+    result.reserve(children.size());
+    for (const numbered_child& child : children) result.emplace_back(child.second);
     return result;
 }
 
 void set_control_id(QWidget* window, int id) {
-    if (window) window->setProperty(id_property, id);
+    if (!window) return;
+    window->setProperty(id_property, id);
+    // Controls get their ids early, usually before anything is raised. The siblings are numbered
+    // too, so that an earlier one without an id still comes first.
+    if (const QWidget* parent = window->parentWidget()) number_children(parent);
 }
 
 int control_id(const window_handle& window) {
@@ -82,6 +127,7 @@
 }
 
 window_handle child_from_id(const window_handle& parent, int id) {
+    // If children share an id, the first in child_windows() order wins, however they are stacked.
     for (const window_handle& child : child_windows(parent))
         if (control_id(child) == id) return child;
     return window_handle();
